When a server refuses a search because of a Bib-1 attribute, the message shows staff only the bare number it sent, such as "诊断码117：3". Few people know what relation 3 or structure 6 stands for, so they cannot tell which search setting to change.

For Bib-1 diagnostics 113, 117, 118, 119, 120 and 122, please add the Chinese name in full-width brackets after the standard attribute types and the common relation, structure, position, truncation and completeness values, for example "诊断码117：3（等于）". Keep the server's own text in front. Unknown numbers, other text and other diagnostics should read as they do today.

DiagnosticText ends by appending the additional information behind "：" exactly as the server sent it. The comment above that line gives the pattern with code 114 and "title", which becomes 诊断码114：title. That is fine when the server sends a word. For the attribute diagnostics, however, the Bib-1 definition has the server send the number of the attribute type or value it refuses, so the message often ends in a bare digit.

The people who read these messages are staff at a search window. The cataloguing and marcbatch dialogs put ConnectionErrorText, RecordErrorText and ZoomErrorText straight into the notices they show. The wording tells such a reader that a relation or a truncation is not supported, but the digit that says which one means nothing without the attribute tables of the standard at hand. The information is already in the message, only not in a readable form.

The numbers in question belong to small, fixed lists. There are six attribute types, and relation, position, structure, truncation and completeness each have a short set of registered values. That suits the way this file already works, with constexpr arrays of Wording scanned by find. An entry is just an int and a UTF-16 literal, so the same struct can hold an attribute number, and find serves the new tables without change because it is a template over the array size.

I do not put all attribute values in one table, because the same number means different things under different types. Value 3 is 等于 as a relation, 字段内任意位置 as a position and 左右截词 as a truncation. find returns the first match, so a merged table would name most of them wrongly. Six tables keep each number unique within its own table, which is the property that the comment above find states.

What decides the table is the diagnostic code. 113 reports an attribute type, 117 a relation, 118 a structure, 119 a position, 120 a truncation and 122 a completeness value. A switch in a small helper, attributeName, expresses this directly and returns null for any other code. A table of table pointers would need sizes stored beside the pointers, which is more machinery than six cases deserve.

Code 114, the Use attribute, stays as it is. Its values form a far longer list, and a partial table there would name some access points and leave others bare in a way that looks arbitrary. The comment's own example with "title" also shows that this code can already carry readable text. The short lists can be covered well, so I keep to them.

The helper has to recognise when the additional information is a number at all. QString::toInt with its ok flag does that: "title" fails and yields no name, and so do "1=3" and "3,4". Surrounding blanks are accepted by toInt, so " 3 " still gets its name. I do not try to pick numbers out of longer text, because a guess at what a server meant could mislead the reader more than the bare text does.

The name is added behind the server's text, not put in its place. The number is what a server administrator needs when a librarian passes the message on, and it is also the safeguard when a query uses an attribute set other than Bib-1, where the same value may mean something else. The diagnostic does not say which set was used, so the message must keep the raw value visible.

Full-width brackets fit because the message is already closed by an ASCII bracket, and nested ASCII ones would be hard to read. The example in the comment, 不支持该检索途径（Use属性）, uses the full-width pair for the same kind of explanation. To avoid a third level of nesting, none of the new names contains brackets itself.

The lookup must run only for Bib-1 diagnostics. A foreign diagnostic set may also use the number 117, and its additional information then has nothing to do with relations. The function's bib1 flag makes that distinction, so I ask for a name only when bib1 is true. As bib1 also covers an empty set with a code below kFirstZoomCode, a diagnostic without a set name is treated the same way.

That last case matters for ZoomErrorText. For kErrConnection it passes an empty set together with the code, message and additional information taken from the error's arguments. A search that fails with diagnostic 117 and "3" therefore gets the same named text whether a caller asks the connection or catches the ZoomError. No code has to change there, but the comment on that route should say so, since it explains what the missing set entails.

Take code 117 with the additional information "3". At present the brackets hold 诊断码117：3. With the lookup they hold 诊断码117：3（等于）. Code 120 with "101" goes from 诊断码120：101 to 诊断码120：101（检索词中的#作截词符）, which tells the reader that the # in the term was sent as a truncation sign. Code 118 with "999" finds no entry, and its brackets still hold 诊断码118：999.

The results that the header documents do not move: 109 with "Nope" is not one of the six codes, and 10000 with "127.0.0.1:9" belongs to the ZOOM set. The existing test of a connection error raised with 109 is safe for the same reason. The additional information is still appended whenever it is not empty, so no text that is shown today disappears. Two comments need attention as well: the one on Wording speaks only of codes, and the one above find counts three tables.

A test should pin one named value for each of the six codes, with the full expected text, so that a table attached to the wrong code shows up. Value 3 is a good probe, because it differs under every one of them. Further cases should cover an unlisted value, a non-numeric text under 117, code 117 under a foreign set name, and the kErrConnection route with 117 and "3". The cases for 114 should stay as they are, to show that this code keeps its bare text.

@@ -2,7 +2,9 @@
  * Turns Z39.50 diagnostics into Chinese messages. Three tables map codes to wording: the server's
  * Bib-1 diagnostics, YAZ's own client errors and this component's errors. DiagnosticText picks a
  * table by diagnostic set name, or by code range when the set is empty, and builds
- * "wording(detail)". ConnectionErrorText and RecordErrorText feed it an object's error state.
+ * "wording(detail)". Six smaller tables name the attribute numbers that some Bib-1 diagnostics
+ * carry as additional info. ConnectionErrorText and RecordErrorText feed DiagnosticText an
+ * object's error state.
  * ZoomErrorText words component errors but routes a connection error, which carries YAZ's code,
  * message and info, back through DiagnosticText.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One table entry: a code and its UTF-16 wording. The text points at a static literal, so a
+// One table entry: a number and its UTF-16 wording. The number is a diagnostic or error code, or
+// in the attribute tables an attribute type or value. The text points at a static literal, so a
 // returned pointer stays valid for any caller.
 struct Wording {
     int code;
@@ -229,6 +232,79 @@
     {10018, u"缓存服务器错误"},
 };
 
+// The names of the Bib-1 attribute types and values. A server that refuses an attribute sends its
+// number as additional info; each kind has a table of its own because the same number means
+// something else in each.
+
+// The attribute types (diagnostic 113).
+constexpr Wording kAttributeType[] = {
+    {1, u"检索途径"},
+    {2, u"关系"},
+    {3, u"位置"},
+    {4, u"结构"},
+    {5, u"截词"},
+    {6, u"完整性"},
+};
+
+// The relation values (diagnostic 117).
+constexpr Wording kRelation[] = {
+    {1, u"小于"},
+    {2, u"小于或等于"},
+    {3, u"等于"},
+    {4, u"大于或等于"},
+    {5, u"大于"},
+    {6, u"不等于"},
+    {100, u"读音相近"},
+    {101, u"词干相同"},
+    {102, u"相关度"},
+    {103, u"总是匹配"},
+};
+
+// The structure values (diagnostic 118).
+constexpr Wording kStructure[] = {
+    {1, u"短语"},
+    {2, u"单词"},
+    {3, u"键"},
+    {4, u"年份"},
+    {5, u"规范化日期"},
+    {6, u"词表"},
+    {100, u"未规范化日期"},
+    {101, u"规范化名称"},
+    {102, u"未规范化名称"},
+    {103, u"结构"},
+    {104, u"URX"},
+    {105, u"自由文本"},
+    {106, u"文献正文"},
+    {107, u"本地号"},
+    {108, u"字符串"},
+    {109, u"数字字符串"},
+};
+
+// The position values (diagnostic 119).
+constexpr Wording kPosition[] = {
+    {1, u"字段开头"},
+    {2, u"子字段开头"},
+    {3, u"字段内任意位置"},
+};
+
+// The truncation values (diagnostic 120).
+constexpr Wording kTruncation[] = {
+    {1, u"右截词"},
+    {2, u"左截词"},
+    {3, u"左右截词"},
+    {100, u"不截词"},
+    {101, u"检索词中的#作截词符"},
+    {102, u"正则表达式1"},
+    {103, u"正则表达式2"},
+};
+
+// The completeness values (diagnostic 122).
+constexpr Wording kCompleteness[] = {
+    {1, u"不完整子字段"},
+    {2, u"完整子字段"},
+    {3, u"完整字段"},
+};
+
 // The component's own errors (zoom_error.h).
 constexpr Wording kComponent[] = {
     {101, u"检索式类型无效"},
@@ -254,7 +330,7 @@
 };
 
 // A linear scan in which the first match wins; null means the table has no wording for that code.
-// No code repeats within any of the three tables, though several component codes share one text.
+// No number repeats within any one table, though several component codes share one text.
 template <size_t N>
 const char16_t* find(const Wording (&table)[N], int code) {
     const auto it = std::find_if(std::begin(table), std::end(table), [code](const Wording& w) { return w.code == code; });
@@ -263,6 +339,24 @@
 
 // YAZ reports its own errors from 10000 on; below them lie the server's Bib-1 codes.
 constexpr int kFirstZoomCode = 10000;
+
+// The name of the attribute type or value that Bib-1 diagnostic `code` carries in `additional`.
+// Null when the diagnostic is not about one of the tables above, when `additional` is not a plain
+// number ("title", "1=3"), or when the number is not in the table.
+const char16_t* attributeName(int code, const QString& additional) {
+    bool isNumber = false;
+    const int value = additional.toInt(&isNumber);
+    if (!isNumber) return nullptr;
+    switch (code) {
+        case 113: return find(kAttributeType, value);
+        case 117: return find(kRelation, value);
+        case 118: return find(kStructure, value);
+        case 119: return find(kPosition, value);
+        case 120: return find(kTruncation, value);
+        case 122: return find(kCompleteness, value);
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -285,7 +379,13 @@
     }
     // Additional info is appended in every case: Bib-1 code 114 with additional "title" gives
     // 不支持该检索途径（Use属性）(诊断码114：title).
-    if (!additional.isEmpty()) detail += QStringLiteral("：") + additional;
+    // An attribute number the server refuses is named behind it, the number itself staying: Bib-1
+    // code 117 with additional "3" gives the detail 诊断码117：3（等于）.
+    if (!additional.isEmpty()) {
+        detail += QStringLiteral("：") + additional;
+        if (const char16_t* name = bib1 ? attributeName(code, additional) : nullptr)
+            detail += QStringLiteral("（") + QString::fromUtf16(name) + QStringLiteral("）");
+    }
     return (text ? QString::fromUtf16(text) : QStringLiteral("服务器返回错误")) + QLatin1Char('(') + detail +
            QLatin1Char(')');
 }
@@ -305,7 +405,8 @@
 QString ZoomErrorText(const ZoomError& error) {
     const QVariantList& a = error.arguments();
     // CheckError raises this code with YAZ's code, message and additional info as its first three
-    // arguments. The set is not carried, so the code range alone chooses ZOOM or Bib-1 wording.
+    // arguments. The set is not carried, so the code range alone chooses ZOOM or Bib-1 wording, and
+    // with Bib-1 a refused attribute number is named here as well.
     if (error.code() == kErrConnection && a.size() >= 3)
         return DiagnosticText(QString(), a[0].toInt(), a[1].toString(), a[2].toString());
     // Other errors take the component wording, or 检索组件错误 for a code not in the table, followed by
